The flood benchmarks leave gaps. The simulator flood runs unknown messages, frames and added objects, but not range data whose block is too short. Only the traffic reader gets faulty datagrams; the QNH reader gets none. The datagram flood reports the memory it kept but not its peak, so a temporary rise goes unseen. A simulator flood whose dispatch starts failing can also spin forever.

Please cover the missing simulator flood and the QNH reader, and report peak memory for the datagram floods too. Also report what the client library's receive side holds after a simulator flood, and end with a benchmark error when dispatch fails. Existing benchmark and figure names must stay.

I start from what the benchmark is for: it shows whether memory and log stay bounded while a peer sends without end. It can only show that for the floods it runs. `BM_SimFlood` is registered with `UnknownMessages`, `Frames` and `ObjectsAdded`, and `BM_DatagramFlood` feeds two malformed traffic lines to a `TrafficReader`. That leaves out one simulator flood and one whole reader.

The missing simulator flood is `ShortRangeData`. The `FloodKind` enumeration already has it, described as range data for request 101 whose data block is too short. It is a different case from the other three, because the message id is a known one and only the content is wrong. `BM_SimFlood` takes the kind from `state.range(0)`, so one more `Arg` is enough to run it and the body needs no special case for it.

The missing reader is `QnhReader`. Its handler `processQnh` is public, as `processLine` is on the traffic reader, and the class keeps three kinds of fault: no QNH, a QNH string that does not parse, and an exception. A peer can repeat each of them without limit, just as it can repeat a bad traffic line. I want one datagram aimed at each kind: a JSON object without the member, one whose member is the text `high`, and one that is cut short. Which fault each datagram ends up under is decided inside the handler, so the mapping is my reading of the fault names and should be checked once against the log.

The two readers should give the same figures, and here the present code has a second gap. `BM_DatagramFlood` reads the resident size before the loop and again after the log flush, and reports the difference as `rss_kept_mb`. Suppose the process stands at 20 MB, rises to 26 MB in the middle of the flood and falls back to 21 MB. Today the benchmark reports 1 MB kept and says nothing about the other 5. With samples taken during the loop, and one of them falling on the high point, it reports a peak of 6 MB and the same 1 MB kept.

`BM_SimFlood` already samples its peak every 256 turns, using a local `before` and a `std::max` on `peakGrowth`. Copying that arithmetic into two more benchmarks would give three versions to keep in step. I prefer a small class, `MemoryGrowth`, which reads its baseline when it is constructed, has a `sample` function for the flood loop, and answers with the present growth and the peak. The moment of construction then defines the baseline, so in `BM_SimFlood` it has to be constructed exactly where `before` is read now, after the connection is set up.

For the readers I want one shared function that runs the flood and sets the counters. The handlers differ in their return type: `processLine` returns a `LineOutcome`, which the traffic benchmark passes to `benchmark::DoNotOptimize`, while `processQnh` returns nothing. So the shared function takes a callable, and the traffic benchmark keeps `DoNotOptimize` inside its own lambda. The datagrams come in as an array reference whose length is a template parameter. This keeps the index a remainder by a compile-time constant, as `i % 2` is today.

The arithmetic for the traffic flood does not move. With two lines and 2,000,000 iterations each line is still processed 1,000,000 times, in the same alternating order. With three QNH datagrams the first two are processed 666,667 times each and the third 666,666 times. `SetItemsProcessed` still receives 2,000,000 for the single iteration, so the rate per second keeps its meaning.

Sampling has a cost, because each sample opens and reads `/proc/self/statm`. Doing that for every datagram would swamp the time being measured. One sample per 65,536 datagrams gives 31 samples over the flood, at `i` equal to 0, 65,536 and so on up to 1,966,080, which should be negligible next to two million handler calls. The price is that a spike shorter than that interval can be missed. That is acceptable for a benchmark that looks for growth which builds up over a flood, and the simulator loop makes the same kind of compromise.

The loop in `BM_SimFlood` needs attention as well. It runs while `sim.floodLeft()` is above zero or `counted.dispatched` is below `sim.messagesSent()`, and it ignores the result of `SimConnect_CallDispatch`. The client library's header says that once the simulator has gone and its messages have been handed out, that call fails with `SIM_E_GONE`. Say the connection breaks with 500,000 messages dispatched and 500,800 counted as sent. The condition compares 500,000 with 500,800, stays true on every turn, and the benchmark never ends.

Keeping the result and testing it with `gf_simSucceeded` in the loop condition solves this. `SIM_E_GONE` is negative, so the loop stops on the next check, and `gf_simFailed` then leads to closing the handle, calling `SkipWithError` and leaving the iteration. I considered a time limit instead, but a limit would have to be guessed for slow machines, while the library already gives a definite answer. A healthy flood takes the same path as before, including the last dispatch after the loop.

Leaving the iteration should be a `break` and not a `return`. The existing failure path for `SimConnect_Open` returns at once, which skips `sim.stop()` and `gf_closeLog()`, so the log stays open when the next benchmark calls `gf_openLog` for itself. With more benchmarks running after this one, that matters more. A `break` after `SkipWithError` is the usual way out of a range-based benchmark loop, and it lets both failure paths reach the same closing calls. The counters set afterwards belong to a run that is already marked as failed, so they mislead nobody.

The call to `gf_simConnectionStats` already fills a whole `SimConnectionStats`, but only `peakQueuedMessages` is reported. The header promises that after a flood the receive buffer keeps at most `SIM_KEPT_BUFFER_BYTES`, and that storage grown by a flood is given back. `receiveBufferCapacity` and `floodsEnded` are the direct evidence for those two promises, whereas resident memory only hints at them, because the allocator may hold on to freed pages. I therefore add them as `receive_buffer_bytes` and `floods_ended`.

All present counter names stay, so anyone comparing results over time can go on doing so. The changes to the existing benchmarks' output are additive: `BM_SimFlood` gains those two counters and a fourth run, and `BM_DatagramFlood` gains `rss_peak_growth_mb`, the name that `BM_SimFlood` already uses. The comment at the top of the file, the one on `kFlood` and the one on the malformed lines describe a single traffic flood, and they have to follow the wider scope.

This is a benchmark and asserts nothing itself, so what I would check is its output. Four simulator runs and two reader runs should appear, each with a peak, a kept size and a log size. `receive_buffer_bytes` should be no more than 1,048,576 after each simulator flood. The log size of the QNH flood should stay small, because its faults go through a `RepeatedLogSet` that counts repeats. To exercise the failure path, one can call `dropClients` on the simulator during a flood and see that the run ends with an error instead of hanging.

@@ -1,11 +1,14 @@
 // Long floods against what the program keeps. A simulator (or whatever sits on its socket) sends 2,000,000
 // messages of one kind, as fast as the program takes them in, through the client library and the program's own
-// dispatch; a traffic reader gets 2,000,000 faulty lines with the log open. Figures: the most messages that ever
-// waited in the client library, the resident memory the flood added at its peak and kept after it, and the
-// bytes it wrote to the log.
+// dispatch; a traffic reader and a QNH reader get 2,000,000 faulty datagrams each with the log open. Figures of
+// every flood: the resident memory it added at its peak and kept after it, and the bytes it wrote to the log.
+// A simulator flood also gives the most messages that ever waited in the client library, the receive buffer the
+// library holds after it, the floods whose storage was given back, and the added objects still held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +27,10 @@
 
 using namespace skf;
 
-// The number of messages in each simulator flood and of lines in the datagram flood.
+// The number of messages in each simulator flood and of datagrams in each reader flood.
 constexpr std::uint64_t kFlood = 2000000;
+// A reader flood samples the resident memory once per so many datagrams.
+constexpr std::uint64_t kDatagramsPerSample = 65536;
 
 // The second field of /proc/self/statm is the resident size in pages; it is multiplied by the page
 // size and given in MB. It returns 0 if the file cannot be opened or read.
@@ -50,6 +55,41 @@
     lf_dispatch(message, size, nullptr);
 }
 
+// The resident memory added since the object was made, in MB.
+class MemoryGrowth {
+public:
+    // Called now and then during a flood; the peak is the largest growth a sample saw.
+    void sample() { m_peak = std::max(m_peak, grown()); }
+    [[nodiscard]] double grown() const { return lf_residentMb() - m_before; }
+    [[nodiscard]] double peak() const { return m_peak; }
+
+private:
+    double m_before = lf_residentMb();
+    double m_peak = 0.0;
+};
+
+// Gives a reader's handler kFlood datagrams, the N given ones in turn, and sets the benchmark's figures.
+// The caller opens and closes the log.
+template <std::size_t N, class Process>
+void lf_floodReader(benchmark::State& state, const std::string (&datagrams)[N], Process process) {
+    MemoryGrowth memory;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < kFlood; ++i) {
+            process(datagrams[i % N]);
+            if (i % kDatagramsPerSample == 0)
+                memory.sample();
+        }
+        n += kFlood;
+    }
+    // The log is flushed before its byte count is read.
+    gf_flushLog();
+    state.counters["log_bytes"] = static_cast<double>(gf_logBytesWritten());
+    state.counters["rss_peak_growth_mb"] = memory.peak();
+    state.counters["rss_kept_mb"] = memory.grown();
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
 void BM_SimFlood(benchmark::State& state) {
     bench::BenchFolder folder("flood");
     gf_openLog();
@@ -70,8 +110,10 @@
         gf_reserveSimQueues();
         g_userObjectId = 1;
         SimHandle handle = 0;
-        if (SimConnect_Open(&handle, "Skyfill", nullptr, 0, nullptr, 0) != SIM_OK)
-            return state.SkipWithError("open");
+        if (SimConnect_Open(&handle, "Skyfill", nullptr, 0, nullptr, 0) != SIM_OK) {
+            state.SkipWithError("open");
+            break;
+        }
         SimConnect_SubscribeToSystemEvent(handle, SIM_EVENT_FRAME, "Frame");
         SimConnect_SubscribeToSystemEvent(handle, SIM_EVENT_OBJECT_ADDED, "ObjectAdded");
         std::uint32_t last = 0;
@@ -79,20 +121,29 @@
         sim.waitForPacket(last);
         // The baseline is read after the connection is set up, so only the flood's growth is
         // measured.
-        const double before = lf_residentMb();
+        MemoryGrowth memory;
         Counted counted;
         sim.flood(kind, kFlood);
-        for (std::uint64_t turn = 0; sim.floodLeft() > 0 || counted.dispatched < sim.messagesSent(); ++turn) {
-            SimConnect_CallDispatch(handle, lf_dispatchCounted, &counted);
+        SimResult taken = SIM_OK;
+        for (std::uint64_t turn = 0;
+             gf_simSucceeded(taken) && (sim.floodLeft() > 0 || counted.dispatched < sim.messagesSent()); ++turn) {
+            taken = SimConnect_CallDispatch(handle, lf_dispatchCounted, &counted);
             if (turn % 256 == 0)
-                peakGrowth = std::max(peakGrowth, lf_residentMb() - before);
+                memory.sample();
         }
+        // After a failed dispatch the messages still missing would never come.
+        if (gf_simFailed(taken)) {
+            SimConnect_Close(handle);
+            state.SkipWithError("dispatch");
+            break;
+        }
+        peakGrowth = memory.peak();
         SimConnect_CallDispatch(handle, lf_dispatchCounted, &counted);
         std::vector<SimMessage> messages;
         gf_takeSimMessages(messages);
         gf_takeSimMessages(messages);
         // Read after the program's queue has been emptied and before the handle is closed.
-        kept = lf_residentMb() - before;
+        kept = memory.grown();
         gf_simConnectionStats(handle, stats);
         SimConnect_Close(handle);
     }
@@ -104,11 +155,14 @@
     state.counters["rss_kept_mb"] = kept;
     state.counters["log_bytes"] = static_cast<double>(gf_logBytesWritten());
     state.counters["added_objects"] = static_cast<double>(gf_addedObjects().size());
+    state.counters["receive_buffer_bytes"] = static_cast<double>(stats.receiveBufferCapacity);
+    state.counters["floods_ended"] = static_cast<double>(stats.floodsEnded);
 }
 BENCHMARK(BM_SimFlood)
     ->Arg(static_cast<int>(standin::FloodKind::UnknownMessages))
     ->Arg(static_cast<int>(standin::FloodKind::Frames))
     ->Arg(static_cast<int>(standin::FloodKind::ObjectsAdded))
+    ->Arg(static_cast<int>(standin::FloodKind::ShortRangeData))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -118,26 +172,27 @@
     TrafficReader reader;
     reader.setReferencePosition(52.3, 4.76);
     // Two malformed lines, one with a bad latitude and one with a non-numeric speed, taken in turn
-    // by i % 2.
+    // by lf_floodReader.
     const std::string lines[] = {
         "TFC,4800001,x52.35,4.7641,1800,-700,1,181.5,150,KLM1,B738,PH-BXA,LHR,AMS,1717000000.5,,,adsb_icao,,,160,,,5,,"
         "182,,,A3",
         "TFC,4800002,52.35,4.7641,1800,-700,1,181.5,fast,KLM2,B738,PH-BXB,LHR,AMS,1717000000.5,,,adsb_icao,,,160,,,5,"
         ",182,,,A3"};
-    const double before = lf_residentMb();
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kFlood; ++i)
-            benchmark::DoNotOptimize(reader.processLine(lines[i % 2]));
-        n += kFlood;
-    }
-    // The log is flushed before its byte count is read.
-    gf_flushLog();
-    state.counters["log_bytes"] = static_cast<double>(gf_logBytesWritten());
-    state.counters["rss_kept_mb"] = lf_residentMb() - before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+    lf_floodReader(state, lines,
+                   [&reader](const std::string& line) { benchmark::DoNotOptimize(reader.processLine(line)); });
     gf_closeLog();
 }
 BENCHMARK(BM_DatagramFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QnhFlood(benchmark::State& state) {
+    bench::BenchFolder folder("qnh");
+    gf_openLog();
+    QnhReader reader;
+    // JSON without the member QNH, a QNH that is text but no number, and JSON cut short.
+    const std::string datagrams[] = {R"({"TA": 3000})", R"({"QNH": "high"})", R"({"QNH": 1013)"};
+    lf_floodReader(state, datagrams, [&reader](const std::string& datagram) { reader.processQnh(datagram); });
+    gf_closeLog();
+}
+BENCHMARK(BM_QnhFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
